Some checks in the device account store tests take the count or the error out of a sign-in or send result, or read a field of a request body, without making sure it is there. If the store misbehaves, such a check can stop the test run instead of reporting a plain failure. We want these checks to fail normally and let the rest of the test continue. Each refused sign-in answer should be checked separately and named on failure, and the send that finally saves a held token should have its own outcome checked. Existing coverage must stay.

The store answers a sign-in or a send with an `AccountServerResult`, which holds either a value or an `AccountServerError`. Its `value()` asserts that the result is a success, and its `error()` asserts the opposite. Several checks call one of the two straight on the result of `QCoro::waitFor`, so they assume the outcome that they are supposed to verify. That works while the store is correct, and it works badly at the moment when a test is needed.

Take the first send after sign-in. The server answers `{"ok":true,"delivered":1}` and the check compares `.value()` with 1. If a regression made that send fail, the result would hold an error, and `value()` would hit its assertion. In a build with assertions the test process ends there, and the tests after it do not run. In a build without them, `std::get` throws and the rest of this test is lost. Neither outcome says simply that the count was wrong.

The `bad_code` check has the mirror problem. It calls `.error()` directly on the sign-in result, so if the store ever accepted that answer, the assertion inside `error()` would fire. The two answers before it, and the locked keyring test, do it properly with `ASSERT_FALSE(result)` first, but they need three statements to say one thing. So the file has two forms for the same question, and the shorter one is the unsafe one.

Request bodies are read in a similar way. `json::parse` gives an optional, and the checks dereference it at once, for example in `(*json::parse(server.requests().at(1).body))["deviceToken"]`. A body that does not parse would make that undefined behaviour. The held-token test also uses `server.requests().back()`, which is undefined if no request arrived at all. The device ID comparison dereferences `idOf(*store)` without a check as well.

The fixture already contains the better idiom. `idOf` blocks on a coroutine and returns an optional, and a test compares that optional directly. I want the other outcomes to be read in the same manner, so that an absent value is simply something that does not equal the expected one. googletest then reports an ordinary mismatch and the test carries on.

For sign-in I add `signInError`, which gives the error, or `nullopt` when the sign-in succeeded. For sends I add `deliveredBy`, which gives the count, or `nullopt` when the send failed. The latter also holds the fixed arguments `"1.a.b"`, `"alert"` and `std::nullopt`, because these tests do not vary the message. What remains at each call site is the store and the expected answer.

With the values from the first send, `deliveredBy(*store)` gives an optional holding 1, which equals 1, so the check passes as it does today. If the send failed instead, it would give `nullopt`, which is different from 1, and only that expectation would fail. The signed-out send still expects 0. Since `nullopt` is not equal to 0, a failed send cannot pass for a send that correctly reached nobody.

I considered comparing the results whole, because `Result` has an `operator==` and converts implicitly from both a value and an error. `EXPECT_EQ(result, 1)` would probably compile. On a mismatch, though, googletest would most likely print the bytes of a `Result`, which tells the reader very little. An optional count prints as a count or as nothing, and it matches what `idOf` already does. Putting `ASSERT_TRUE` before each access would be safe too, but it would spread the three-statement form further and abandon the test at the first surprise.

For bodies I add `sentText`, which takes the position of a recorded request and a key. It checks the position against the number of requests, parses the body, and reads the key through `JsonObjectReader`. A missing request, malformed JSON, a missing key and a value that is not text all give `nullopt`. For the held-token send it reads position 1, since the sign-in is request 0, and a body with `"deviceToken":"tok-9"` gives `"tok-9"`, the value already expected today.

Comparing two optionals has one trap. If the sign-in body had no `deviceId` and the store could give no ID either, both sides would be `nullopt` and the check would pass without proving anything. That is why I keep the ID in a local and put `ASSERT_TRUE(id)` before the comparison. The ID is needed to make the check meaningful, so stopping there is right. The platform check has no such problem, because its expected side is the literal `"mac"`.

The test for answers without a token gains the most. Its loop covers `{"ok":true}` and `{"ok":true,"deviceToken":""}`, uses `ASSERT_FALSE`, and has no trace, so a failure neither names the answer nor lets the next one run. The `bad_code` answer follows separately, and the checks that nothing was stored come once at the end. If one of the three did store a token, the final checks could not say which one was responsible.

I therefore put the three answers in a small table of status, body and expected error, in their present order. Each round traces the body, compares the error, and then checks that the vault has no token, the defaults have no email and `changes` is still 0. They still share one store, so repeated attempts on the same store stay covered. The third sign-in now sends the code `"123456"` like the others. This does not matter to the check, because the loopback server answers with whatever is queued.

One send today has its outcome thrown away. In the held-token test the vault starts working again, the server has `"delivered":1` queued, and the result of `sendToPhones` is discarded. The test only looks at what was saved afterwards. I expect a count of 1 there and `"tok-9"` in request 2, because a store that saved the token but failed to send with it should not pass. Both follow from the queued answer and from the token the sign-in handed out.

Nothing outside the tests needs to change, and no new include is needed: `JsonObjectReader` is declared in the same header as `json::parse`, which the file already uses. What the tests should pin down is the same as before, namely the errors, the counts, the tokens and device ID sent, and what each store holds afterwards. The gain is that a wrong outcome now shows up as a failed expectation at the line that describes it.

@@ -48,6 +48,33 @@
   // can be had.
   static std::optional<std::string> idOf(DeviceAccountStore& store) { return QCoro::waitFor(store.deviceID()); }
 
+  // Blocks on a sign-in and gives the error it failed with; nullopt means that it succeeded, so a
+  // sign-in that wrongly succeeds is a plain mismatch with the expected error.
+  static std::optional<AccountServerError> signInError(DeviceAccountStore& store, const std::string& email,
+                                                       const std::string& code) {
+    auto result = QCoro::waitFor(store.signIn(email, code));
+    return result ? std::nullopt : std::optional<AccountServerError>(result.error());
+  }
+
+  // Blocks on a send of one fixed alert and gives the count it answers with; a failed send becomes
+  // nullopt, which differs from every count, 0 included.
+  static std::optional<int> deliveredBy(DeviceAccountStore& store) {
+    auto result = QCoro::waitFor(store.sendToPhones("1.a.b", "alert", std::nullopt));
+    return result ? std::optional<int>(result.value()) : std::nullopt;
+  }
+
+  // The text under key in the JSON body of a recorded request, counted from 0 in order of arrival.
+  // A missing request, a body that does not parse, a missing key and a value that is not text all
+  // give nullopt.
+  std::optional<std::string> sentText(std::size_t request, std::string_view key) const {
+    std::optional<std::string> text;
+    if (request >= server.requests().size())
+      return text;
+    if (auto body = json::parse(server.requests()[request].body))
+      JsonObjectReader(*body).read(key, text);
+    return text;
+  }
+
   // Reads the vault directly, bypassing the store; any non-ok answer becomes nullopt, so an absent
   // entry and a failing vault look alike here.
   std::optional<std::string> entry(std::string_view name) {
@@ -116,11 +143,9 @@
   vault.setFailure(std::make_pair(2, std::string("locked")));
   auto store = makeStore();
   EXPECT_FALSE(idOf(*store));
-  auto result = QCoro::waitFor(store->signIn("ann@example.com", "123456"));
-  ASSERT_FALSE(result);
   // Sign-in needs the device ID, so it fails with the keyring error before any request reaches the
   // server.
-  EXPECT_EQ(result.error(), AccountServerError::keyring);
+  EXPECT_EQ(signInError(*store, "ann@example.com", "123456"), AccountServerError::keyring);
   EXPECT_TRUE(server.requests().empty());
 
   // Once the vault answers again the same store finds the kept ID, so the earlier failure was not
@@ -139,15 +164,17 @@
   EXPECT_EQ(defaults.text(DeviceAccountStore::emailKey), "Ann@Example.com");
   EXPECT_TRUE(store->isSignedIn());
   EXPECT_EQ(changes, 1);
-  auto body = json::parse(server.requests().at(0).body);
-  // The sign-in body carries the same device ID the store reports.
-  EXPECT_EQ((*body)["deviceId"], *idOf(*store));
-  EXPECT_EQ((*body)["platform"], "mac");
+  // The sign-in body carries the same device ID the store reports. The store must have one, or two
+  // absent IDs would compare equal.
+  auto id = idOf(*store);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(sentText(0, "deviceId"), id);
+  EXPECT_EQ(sentText(0, "platform"), "mac");
 
   server.enqueue({200, R"({"ok":true,"delivered":1})"});
   // The send answers with the server's delivered count.
-  EXPECT_EQ(QCoro::waitFor(store->sendToPhones("1.a.b", "alert", std::nullopt)).value(), 1);
-  EXPECT_EQ((*json::parse(server.requests().at(1).body))["deviceToken"], "tok-1");
+  EXPECT_EQ(deliveredBy(*store), 1);
+  EXPECT_EQ(sentText(1, "deviceToken"), "tok-1");
 
   server.enqueue({200, R"({"ok":true})"});
   QCoro::waitFor(store->signOut());
@@ -158,7 +185,7 @@
   EXPECT_EQ(changes, 2);
 
   // Signed out, a send reports zero and, as the request count below shows, reaches no server.
-  EXPECT_EQ(QCoro::waitFor(store->sendToPhones("1.a.b", "alert", std::nullopt)).value(), 0);
+  EXPECT_EQ(deliveredBy(*store), 0);
   // A second sign-out sends nothing, yet onChange still fires, raising the count to 3.
   QCoro::waitFor(store->signOut());
   EXPECT_EQ(server.requests().size(), 3u);
@@ -169,17 +196,25 @@
 // maps to badCode, and none of the three stores anything or fires onChange.
 TEST_F(DeviceAccountStoreTest, AnAnswerWithoutATokenStoresNothing) {
   auto store = makeStore();
-  for (const char* answer : {R"({"ok":true})", R"({"ok":true,"deviceToken":""})"}) {
-    server.enqueue({200, answer});
-    auto result = QCoro::waitFor(store->signIn("ann@example.com", "123456"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AccountServerError::network);
-  }
-  server.enqueue({400, R"({"ok":false,"error":"bad_code"})"});
-  EXPECT_EQ(QCoro::waitFor(store->signIn("ann@example.com", "000000")).error(), AccountServerError::badCode);
-  EXPECT_FALSE(entry("deviceToken"));
-  EXPECT_FALSE(defaults.text(DeviceAccountStore::emailKey));
-  EXPECT_EQ(changes, 0);
+  struct Refusal {
+    int status;
+    const char* body;
+    AccountServerError error;
+  };
+  const Refusal refusals[] = {
+      {200, R"({"ok":true})", AccountServerError::network},
+      {200, R"({"ok":true,"deviceToken":""})", AccountServerError::network},
+      {400, R"({"ok":false,"error":"bad_code"})", AccountServerError::badCode},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.body);
+    server.enqueue({refusal.status, refusal.body});
+    EXPECT_EQ(signInError(*store, "ann@example.com", "123456"), refusal.error);
+    // Checked after each answer, so a failure names the one that stored something.
+    EXPECT_FALSE(entry("deviceToken"));
+    EXPECT_FALSE(defaults.text(DeviceAccountStore::emailKey));
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 // The keyring refuses writes, so sign-in succeeds with the token held only in memory; each later
@@ -199,15 +234,16 @@
 
   // Still refused: the send goes out with the token kept in memory.
   server.enqueue({200, R"({"ok":true,"delivered":1})"});
-  EXPECT_EQ(QCoro::waitFor(store->sendToPhones("1.a.b", "alert", std::nullopt)).value(), 1);
-  EXPECT_EQ((*json::parse(server.requests().back().body))["deviceToken"], "tok-9");
+  EXPECT_EQ(deliveredBy(*store), 1);
+  EXPECT_EQ(sentText(1, "deviceToken"), "tok-9");
   EXPECT_TRUE(store->isTokenUnsaved());
 
   // With the vault working again, the next send saves the held token, and the email is in defaults
   // afterwards.
   vault.setFailure(std::nullopt);
   server.enqueue({200, R"({"ok":true,"delivered":1})"});
-  QCoro::waitFor(store->sendToPhones("1.a.b", "alert", std::nullopt));
+  EXPECT_EQ(deliveredBy(*store), 1);
+  EXPECT_EQ(sentText(2, "deviceToken"), "tok-9");
   EXPECT_FALSE(store->isTokenUnsaved());
   EXPECT_EQ(entry("deviceToken"), "tok-9");
   EXPECT_EQ(defaults.text(DeviceAccountStore::emailKey), "ann@example.com");
